TPowerControl::Serve checks who sent a power notice, collects its text and picks the handler in a single body, so none of these steps reads on its own. Separate collecting the text from deciding what to do with it, and keep the behaviour the same.

Serve has three jobs in one body. It refuses a peer whose credentials are missing or whose Uid is not 0, then gathers bytes into text under a single deadline, and finally compares notice with the known words to choose a handler. The gathering is the only part that needs text and the deadline, yet both stay in scope until the end of the function. A reader who wants to know what a notice triggers must first get past the receive code.

I turn the gathering into a file-local function, ReadNotice, which takes the connection and returns the text up to the first line end. Serve then reads as the peer check, one call and the choice of handler. A private member would need a declaration in the class, and the reading uses no member state, so a static function is enough. I place it directly before Serve, which leaves the receive code where it is and only moves the peer check below it. Splitting off the choice of handler instead would gain less, because that part needs FOnSuspend and the other members, and the deadline would still sit in Serve.

The order must not change. The credentials are still checked first, so a refused peer still gets the warning and an immediate return, and nothing is read from it. The deadline still starts after that check, because it is created inside ReadNotice. The old comment says that a peer that does not finish its line in time is dropped, but the comment above the substr call says that text without a line end is kept. The comment on ReadNotice therefore describes the second behaviour, which is what the code does.

For "suspend\r\n" from Uid 0, notice is "suspend" today and handler becomes FOnSuspend. With ReadNotice the returned string is again "suspend", and the same branch is taken. A peer with Uid 1000 is logged as user 1000 and refused in both versions. A test should pin down those two cases, as well as "suspend" followed by a close without a line end.

@@ -71,14 +71,9 @@
   }
 }
 
-void TPowerControl::Serve(int AConnection) {
-  auto peer = platform::PipePeerCredentials(AConnection);
-  // Missing credentials are refused as well, and logged as user -1.
-  if (!peer || peer->Uid != 0) {
-    UlvexLogger()->LogWarning("A power notice from user %d was refused", peer ? static_cast<int>(peer->Uid) : -1);
-    return;
-  }
-  // One short line; a peer that does not finish it in time is dropped.
+// Reads one short line and answers it without its line end; text that no line end finishes is
+// answered as it came.
+static std::string ReadNotice(int AConnection) {
   std::string text;
   // One deadline covers the whole notice and not each read: after 1500 ms of slow bytes the next
   // wait gets at most 500 ms.
@@ -103,7 +98,17 @@
   }
   // Without a line end the whole text is kept, so "suspend" followed by a close still counts, and
   // "suspend\r\n" is cut to "suspend".
-  const std::string notice = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+void TPowerControl::Serve(int AConnection) {
+  auto peer = platform::PipePeerCredentials(AConnection);
+  // Missing credentials are refused as well, and logged as user -1.
+  if (!peer || peer->Uid != 0) {
+    UlvexLogger()->LogWarning("A power notice from user %d was refused", peer ? static_cast<int>(peer->Uid) : -1);
+    return;
+  }
+  const std::string notice = ReadNotice(AConnection);
   std::function<void()> handler;
   if (notice == "suspend")
     handler = FOnSuspend;
